The frame reader tests leave several boundary cases unchecked. When a stream is cut in two, only the combined result is compared, so a frame released late or a wrong pending count after the first chunk goes unnoticed. The case named for one byte at a time never feeds single bytes throughout. Also untested are a read that brings nothing, a largest frame missing its last byte, a single push larger than the reader's buffer, and the exact prefix of the empty and the largest body. Please cover these, keeping the existing checks, so that regressions at these edges show up.

The loop over cut positions pushes the first `cut` bytes, then the rest, and collects both answers into the same `got`. The comparison with `bodies` happens only after the second push. That proves that no frame is lost or reordered, but it says nothing about when a frame comes out. If the first push held back a frame that was already complete and the second one delivered it, `got` would look the same.

The point between the two pushes is where I can pin this down. The test knows the sizes in `bodies`, so it can work out how many whole frames fit into `cut` bytes, counting two prefix bytes for each body. The number of frames in `got` must equal that count, and `pending()` must equal `cut` minus the bytes of those frames. The header supports the second expectation, because `pending()` is the distance between `begin_` and `end_`, and the reader has no member that remembers a length already parsed. The prefix of an unfinished frame therefore has to remain in the buffer and be counted.

I compute the expected count from `bodies` and not from `got`. Summing the sizes in `got` would be shorter, but a withheld frame would then simply show up as more pending bytes and the check would agree with it. Walking `bodies` keeps the expectation independent of what the reader answered.

The partial-frame case has a similar gap. It pushes a lone 0x00 and then 0x03, 'a', 'b', and for both pushes it checks only that the answer is empty. `pending()` is read once, at the end, where it is 1. With the new checks the same input must give 1 after the first push and 4 after the second: two prefix bytes and two of the three body bytes. If the tail were miscounted along the way, the failure would then point at the push that caused it.

That test is also called `OneByteAtATimeAndPartialFrames`, yet its later pushes carry three and four bytes. I would rather make the name true than change it. A second reader gets the nine bytes 0x00 0x02 'x' 'y' 0x00 0x00 0x00 0x01 'z', one per push. They hold a two-byte frame, an empty frame and a one-byte frame, so exactly one frame must come out at indexes 3, 5 and 8 and none at the other six. Index 5 is the interesting one, since an empty frame is complete as soon as the second byte of its prefix arrives.

The interface of `room`, `commit` and `next` needs its own case for reads that do not finish anything. A read of zero bytes is legitimate input to `commit`, and `next` must then answer nothing. After that I write the largest frame without its last byte, which is 65536 bytes. Calling `next` twice and then reading `pending()` shows that an unsuccessful call neither releases nor consumes the tail. One more byte must complete the frame, and its content is compared in full. I use the largest frame because an off-by-one in the completeness test or in the space calculation matters most there.

The other untested input is a single push that does not fit the buffer. The header describes `push` as appending the data and answering the frames now complete, with views that stay valid until the next push, and it states no size limit. The default capacity is 256 * 1024, or 262144 bytes. Four of the largest frames take 4 * 65537 = 262148 bytes, just above that, and I add a single 0x00 as half of another prefix. The push must answer four frames and leave 1 byte pending.

I run that case both with capacity 0, which asks for the smallest buffer, and with the default. All four views are kept and compared only after the push has returned. That matters because the implementation probably has to reuse its buffer during such a push, and a view into reused memory would then hold the wrong bytes. Each body is filled with its own index, so such a mix-up shows in the comparison. An assertion that the stream is larger than `kDefaultCapacity` keeps the case meaningful if the default is ever raised.

On the writing side, the test checks that 65535 bytes are accepted and 65536 refused, but it looks at prefix bytes only for a 258-byte body. I add the two ends of the range: an empty body must give exactly 0x00 0x00, and a body of `kMaxFrame` bytes must give 65537 bytes starting with 0xFF 0xFF. The 258-byte result is also dereferenced without a check today, and `value()` throws when the result holds an error, so an `ASSERT_TRUE` belongs before it.

I leave the text of the refusal alone, because the header promises only that longer bodies are refused. The existing expectations all stay as they are, and everything new uses calls that the header already declares. The expectations rest on the header's contract, so a failure would indicate a fault in the reader or in `frame`, not a reason to loosen the test.

@@ -28,6 +28,12 @@
     FrameReader r;
     std::vector<Bytes> got;
     for (auto f : r.push(ByteView(stream.data(), cut))) got.emplace_back(f.begin(), f.end());
+    // Every frame that fits into the first chunk is out already, and the rest of the chunk is
+    // pending, prefix included.
+    std::size_t complete = 0, taken = 0;
+    while (complete < bodies.size() && taken + 2 + bodies[complete].size() <= cut) taken += 2 + bodies[complete++].size();
+    EXPECT_EQ(got.size(), complete) << "cut at " << cut;
+    EXPECT_EQ(r.pending(), cut - taken) << "cut at " << cut;
     for (auto f : r.push(ByteView(stream.data() + cut, stream.size() - cut))) got.emplace_back(f.begin(), f.end());
     EXPECT_EQ(got, bodies) << "cut at " << cut;
     EXPECT_EQ(r.pending(), 0u);
@@ -38,7 +44,9 @@
   FrameReader r;
   // A single 0x00 is only half of a prefix.
   EXPECT_TRUE(r.push(Bytes{0x00}).empty());
+  EXPECT_EQ(r.pending(), 1u) << "after half a prefix";
   EXPECT_TRUE(r.push(Bytes{0x03, 'a', 'b'}).empty());  // a length prefix followed by fewer bytes waits
+  EXPECT_EQ(r.pending(), 4u);
   // 'c' completes the three-byte frame and 0x00 0x00 is an empty frame. The last 0x00 stays
   // pending as half a prefix.
   auto done = r.push(Bytes{'c', 0x00, 0x00, 0x00});
@@ -46,6 +54,15 @@
   EXPECT_EQ(Bytes(done[0].begin(), done[0].end()), (Bytes{'a', 'b', 'c'}));
   EXPECT_TRUE(done[1].empty());
   EXPECT_EQ(r.pending(), 1u);
+
+  // Here each chunk is a single byte. A frame comes out with its last byte, and an empty frame with
+  // the second byte of its prefix.
+  const Bytes stream = {0x00, 0x02, 'x', 'y', 0x00, 0x00, 0x00, 0x01, 'z'};
+  FrameReader single;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const bool completes = i == 3 || i == 5 || i == 8;
+    EXPECT_EQ(single.push(ByteView(&stream[i], 1)).size(), completes ? 1u : 0u) << "byte " << i;
+  }
 }
 
 // Reads into the reader's own room in pieces of every size, with the buffer
@@ -87,14 +104,65 @@
   }
 }
 
+TEST(FrameReader, EmptyReadsAndAFrameShortOfItsLastByteReleaseNothing) {
+  FrameReader r;
+  r.room();
+  r.commit(0);
+  EXPECT_FALSE(r.next().has_value());
+  auto f = frame(Bytes(kMaxFrame, 3));
+  ASSERT_TRUE(f);
+  std::memcpy(r.room().data(), f->data(), f->size() - 1);
+  r.commit(f->size() - 1);
+  // Asking twice shows that an unsuccessful next leaves the tail alone.
+  EXPECT_FALSE(r.next().has_value());
+  EXPECT_FALSE(r.next().has_value());
+  EXPECT_EQ(r.pending(), kMaxFrame + 1);
+  r.room()[0] = f->back();
+  r.commit(1);
+  auto whole = r.next();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(Bytes(whole->begin(), whole->end()), Bytes(kMaxFrame, 3));
+}
+
+TEST(FrameReader, OnePushMayCarryMoreThanTheBufferHolds) {
+  std::vector<Bytes> bodies;
+  Bytes stream;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bodies.push_back(Bytes(kMaxFrame, static_cast<std::uint8_t>(i)));
+    auto f = frame(bodies.back());
+    ASSERT_TRUE(f);
+    stream.insert(stream.end(), f->begin(), f->end());
+  }
+  stream.push_back(0x00);  // half of the next prefix
+  ASSERT_GT(stream.size(), FrameReader::kDefaultCapacity);
+  for (std::size_t capacity : {std::size_t{0}, FrameReader::kDefaultCapacity}) {
+    FrameReader r(capacity);
+    // All views are compared after the push, so none may point at bytes overwritten during it.
+    auto views = r.push(stream);
+    ASSERT_EQ(views.size(), bodies.size());
+    for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(Bytes(views[i].begin(), views[i].end()), bodies[i]);
+    EXPECT_EQ(r.pending(), 1u) << "capacity " << capacity;
+  }
+}
+
 TEST(FrameReader, FrameRefusesBodiesOverTheLimit) {
   // 65535 bytes fit the two-byte prefix and 65536 do not. For 258 bytes the prefix is 0x01 0x02,
   // high byte first.
   EXPECT_TRUE(frame(Bytes(65535, 0)));
   EXPECT_FALSE(frame(Bytes(65536, 0)));
   auto f = frame(Bytes(258, 1));
+  ASSERT_TRUE(f);
   EXPECT_EQ((*f)[0], 0x01);
   EXPECT_EQ((*f)[1], 0x02);
+  // The shortest and the longest body give the lowest and the highest prefix.
+  auto empty = frame(Bytes{});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, (Bytes{0x00, 0x00}));
+  auto largest = frame(Bytes(kMaxFrame, 1));
+  ASSERT_TRUE(largest);
+  ASSERT_EQ(largest->size(), kMaxFrame + 2);
+  EXPECT_EQ((*largest)[0], 0xFF);
+  EXPECT_EQ((*largest)[1], 0xFF);
 }
 
 }  // namespace
